The replay window test judges each control by the number of the last packet that reached the view. A step that delivers two frames, a seek that runs through other frames on its way, or playback that skips or repeats a frame can therefore pass unnoticed. For play, pause, step, seek, playing to the end and stepping after the end, the test should check exactly which frames the view receives, and in what order. A seek after playback has finished should be covered too: it should show the requested frame alone, and a step should then continue from there.

CountingView keeps two things about the packets it receives: `last`, the number parsed from the newest packet, and `packets`, a running count. The checks after the controls are made on `last`, while the count is incremented and then plays no part in what the test says about a step or a seek. The test therefore knows where playback ended up, but not how it got there.

The step shows the gap most clearly. The comment promises that a step while paused delivers exactly the next frame, but the line below it only waits until `last` equals `held + 1`. Suppose `held` is 5 and a faulty step delivers frames 6 and 7. If the wait loop happens to look between the two packets, it sees 6 and passes, and the test moves straight on to the seek. With the list of arrivals taken after a settling wait, the same fault gives 6, 7 where only 6 is expected, and the check fails regardless of when the loop looked.

The seek has a similar hole. `timeline->setValue(30)` is followed by a wait for `last == 30`. A seek that hurried through frames 28 and 29 before showing 30 would satisfy that wait, and so would one that showed 30 twice. The new check takes everything that arrived since the step was checked and expects a single 30, so 28, 29, 30 fails, and so does 30, 30.

The simplest remedy would be to compare `packets` before and after each control. I decide against it, because a count cannot say which frames came: one skipped frame and one repeated frame cancel out during continuous play. `ReplayPlayer` also has `packetsDelivered()`, but that is the player's own account of its work, and this test is about what the view receives. A list of frame numbers in order of arrival answers both questions and gives a readable failure message, since the test framework prints both vectors.

So the view stores every frame number in a vector, and `takeFrames()` returns the vector and leaves it empty. Each control is then judged only on what arrived since the previous check, without index arithmetic on a growing list. `packets` goes away, because the length of the list carries the same information. `last` stays, since the wait loops need a cheap value to poll.

Threading needs care here. The packets may come from the player's delivery thread while the test reads on the GUI thread, and a vector cannot be made atomic the way the integers are, so a mutex guards it. The order inside `newReplayPacket` matters as well: the frame goes into the list first and into `last` afterwards. If it were the other way round, a wait loop could see the new `last` and take the list before the frame was in it, which would make the test fail now and then for no real reason.

Proving that nothing more arrives takes time, because an extra packet may be slightly late. The helper `settledFrames` waits 200 ms before it takes the list, the same length as the wait that already checks that the paused view holds its frame. I use it after the step, after the seek and after the step that restarts playback. After the seek it replaces the existing 150 ms wait, so the frame text and the slider value are still checked after a pause that is no shorter than before. After the pause no extra wait is needed, since the 200 ms hold has already passed when the list is taken.

Continuous play gets the same treatment. Once paused, the list must equal the frames from 0 to `held`, so if `held` is 3 the expected value is 0, 1, 2, 3. After the seek to 30, playing to the end must bring 31 to 39, each once; frame 30 must not come again, because it was already shown while paused. I take that list once `isPlaying()` is false, so no further packet is due. The following step must bring frame 0 alone.

What remains is a seek after the end. The window's header says that finished playback is started again, paused, before a step or a seek, yet the existing test exercises only the step. The failure worth catching is a restart that lets frame 0 through before the seek takes effect, or one that keeps on playing. A separate test with five packets 40 ms apart reaches its end quickly: it expects 0 to 4 from the playback, then 2 alone from the seek, then 3 alone from a step.

In that test I call `window.seek(2)`, which is a public slot, instead of moving the slider. `QSlider` emits no value change when it is set to the value it already has. In so short a recording the slider could still stand at 2 if the window's periodic refresh lags behind, and the seek would then silently not happen. The main test already covers the route through the slider.

None of the existing checks is dropped or loosened: the waits on `last`, the frame texts, the button text and the slider value all keep their expected values. The new expectations rest on what the player's header documents, namely that a step delivers the next packet and that a seek while paused delivers the packet it names. The price is some additional waiting, a few fifths of a second in each test, which I accept because the absence of a packet cannot be observed in any other way from the view's side.

@@ -14,16 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps the number carried by the last packet and how many arrived; both are atomic because the
-// test's wait loops read them while replay delivers packets.
+// Keeps the number carried by each packet in the order of arrival, and the last one on its own for
+// the test's wait loops. The test reads while replay delivers packets, so a mutex guards the list
+// and `last` is atomic.
 class CountingView : public ReplayDataView {
 public:
     void newReplayPacket(const char* data, unsigned int length) override {
-        last = QByteArray(data, int(length)).toInt();
-        ++packets;
+        const int frame = QByteArray(data, int(length)).toInt();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            arrived.push_back(frame);
+        }
+        last = frame; // after the list, so that a wait on `last` finds the frame in it
+    }
+    // The frames that arrived since the previous call, oldest first.
+    std::vector<int> takeFrames() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(arrived, {});
     }
     void setViewOffset(unsigned int) override {}
     // Accepts only the page "3d", so opening with that page succeeds.
@@ -31,9 +44,27 @@
         page = name;
         return name == QLatin1String("3d");
     }
-    std::atomic<int> packets{0}, last{-1};
+    std::atomic<int> last{-1};
     QString page;
+
+private:
+    std::mutex mutex;
+    std::vector<int> arrived;
 };
+
+// The frame numbers from `first` to `last`, both included.
+std::vector<int> frames(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Takes the view's frames after a wait in which a packet too many would still arrive.
+std::vector<int> settledFrames(CountingView* view) {
+    QTest::qWait(200);
+    return view->takeFrames();
+}
 
 TEST(ReplayWindow, PlayPauseStepSeekAndSpeed) {
     QTemporaryDir dir;
@@ -63,15 +94,17 @@
     QTest::qWait(200);
     EXPECT_EQ(view->last, held) << "paused";
     EXPECT_EQ(play->text(), "Play");
+    EXPECT_EQ(view->takeFrames(), frames(0, held)) << "each frame once, in order";
 
     QTest::mouseClick(step, Qt::LeftButton);
     // A step while paused delivers exactly the next frame.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->last == held + 1; }, 2000));
+    EXPECT_EQ(settledFrames(view), std::vector<int>{held + 1}) << "one step, one frame";
     // Timeline value 30 is the 31st frame; the frame text counts from 1, hence "Frame 31 / 40"
     // below.
     timeline->setValue(30); // the handle let go at frame 31
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->last == 30; }, 2000));
-    QTest::qWait(150);
+    EXPECT_EQ(settledFrames(view), std::vector<int>{30}) << "only the frame sought";
     EXPECT_EQ(window.frameText(), "Frame 31 / 40");
     EXPECT_EQ(timeline->value(), 30);
 
@@ -83,8 +116,10 @@
     EXPECT_EQ(window.frameText(), "Frame 40 / 40");
     // Played to the end: a step starts again from the first frame.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.player().isPlaying(); }, 2000));
+    EXPECT_EQ(view->takeFrames(), frames(31, 39)) << "goes on after the frame sought";
     QTest::mouseClick(step, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->last == 0; }, 2000));
+    EXPECT_EQ(settledFrames(view), std::vector<int>{0}) << "started again, but paused";
 
     QSignalSpy dropped(&window, &ReplayWindow::recordingDropped);
     QMimeData mime;
@@ -100,4 +135,31 @@
     EXPECT_EQ(dropped.at(0).at(0).toString(), file);
 }
 
+TEST(ReplayWindow, SeekAfterTheEndShowsOnlyThatFrame) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("short.rec"));
+    writeRecording(file, evenly(5, 40'000), [](int i) { return QByteArray::number(i); });
+
+    auto* view = new CountingView;
+    ReplayWindow window(view);
+    window.show();
+    ASSERT_TRUE(window.open(file, QStringLiteral("3d")));
+    auto* step = window.findChild<QPushButton*>(QStringLiteral("stepButton"));
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->last == 4 && !window.player().isPlaying(); }, 3000));
+    EXPECT_EQ(view->takeFrames(), frames(0, 4)) << "played through once";
+
+    // The slot instead of the slider: a slider already at 2 would report no change. Playback starts
+    // again paused, so neither frame 0 nor the frames after 2 may reach the view.
+    window.seek(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->last == 2; }, 2000));
+    EXPECT_EQ(settledFrames(view), std::vector<int>{2});
+    EXPECT_EQ(window.frameText(), "Frame 3 / 5");
+
+    // A step goes on from the frame sought.
+    QTest::mouseClick(step, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->last == 3; }, 2000));
+    EXPECT_EQ(settledFrames(view), std::vector<int>{3});
+}
+
 } // namespace
